The control passes each movie and image request straight to its fetcher, which works through them in order. When the host loads a new movie while the running one still has many images outstanding, the new movie waits behind all of them, although most will be thrown away on arrival. A new movie should wait for no more than the transfer already under way. Images still waiting for a replaced movie, and waiting loads that a newer load has superseded, should not be downloaded. Until it is replaced, the running movie should still get its images, in order, after the new movie's file.

Today Fetch does two things: it records the request in pending_ under a fresh tag and immediately calls fetcher_.Fetch. Everything a movie asks for therefore reaches the fetcher at once. The fetcher has a single worker per control, takes its requests in order and offers only Fetch and TakeResults, so a request cannot be withdrawn or overtaken once it has been handed over.

The control already knows which results are useless. Deliver drops a movie whose generation differs from loadGeneration_, and an image whose generation differs from movieGeneration_. That check comes after the download, though, so the bytes have been transferred and the time is gone. The check is right, but it runs too late to save anything.

A concrete case shows the cost. A movie fetched under tag 1 asks for ten images, tags 2 to 11, and the host requests another movie while tag 2 is in transfer. The new movie gets tag 12. The worker finishes tag 2 and then fetches tags 3 to 11, which is nine complete images, before it starts on the movie. Each body may be as large as kMaxMovieSize, 32 MiB, so on a slow connection the user keeps looking at the old movie for a long time.

The remedy is to keep requests in the control until the fetcher is free. I put them in a deque, waiting_, and a flag, fetching_, says whether the fetcher holds a request whose result has not been taken. StartNextFetch hands over one request at a time. Whatever is still in waiting_ can be reordered or dropped, because the worker has not heard of it.

The order follows from who needs the result. A movie goes to the front of waiting_ and an image to the back. Images of one movie thus keep the order in which the script asked for them, and a new movie passes all of them. I do not discard the images as soon as a load is requested, because the old movie keeps running until the new one arrives. If the load fails, the old movie stays, and it must still receive its images.

Dropping needs no extra bookkeeping. The two generation checks move into one predicate, IsStale, which StartNextFetch applies before a request leaves and Deliver applies when its result returns. Both checks remain necessary, since a request can become stale while it is being transferred. I also keep the test for a null movie_ in the image case, so the condition for images is the same as before.

With the same ten images, the first image is in transfer, and waiting_ holds the new movie followed by nine images. When the first image arrives, the movie is the next request handed over. Once it has been delivered, movieGeneration_ has moved on, so all nine images are stale and are popped without a transfer. If the new movie asks for an image while its program runs, that request goes behind the nine, and the same StartNextFetch call discards them and starts the new one.

Rapid loads behave similarly. If the host requests movies a, b and c in a row on an idle control, today all three are downloaded, and Deliver ignores the first two. With the queue, a starts at once, and b and c wait with c in front. The result of a is stale on arrival, c is fetched next, and b is dropped when the queue reaches it. The transfer of a still runs to its end, because the fetcher has no way to cancel a single request.

The tag can now be assigned when a request is handed over. pending_ then holds only requests that are with the fetcher or whose result sits in ready_, and dropping a waiting request means popping one element. Bytes handed in by the host enter ready_ without passing through the fetcher, so fetching_ must be cleared only for results that come out of fetcher_.TakeResults. For that reason the assignment sits inside that loop and nowhere else.

The moment of starting the next transfer needs some care. Starting it as soon as a result is taken would be simple, but if that result is a new movie, the control would begin an old image that becomes worthless a moment later. So the outermost TakeFetchResults calls StartNextFetch after the deliveries. For an image I start the next transfer at the top of DeliverImage, so the network stays busy while the image is decoded and the script's callback runs.

The nested case is different. When depth_ is greater than 1, a callback is still running and nothing may be delivered yet, but that callback may last long, for example while the host works on a command. Returning without starting anything would leave the fetcher idle the whole time, so StartNextFetch runs before that return. This can start images of a movie that is about to be replaced, but only one for each result taken while the callback runs, and not the whole list at once.

The price is that the next transfer depends on the control's thread handling the posted message. A script that keeps this thread busy delays the next request, whereas today the worker moves on by itself. I accept that, since the results could not be delivered during that time either. Giving the fetcher priorities and cancellation would avoid the delay, but it would spread the generation rules into a class that so far knows only tags and URLs.

Splitting Deliver into DeliverMovie and DeliverImage keeps this readable, because the staleness decision is now common to both and the two remaining halves share nothing. The movie half keeps its sequence: the old movie goes first, then hits_ and pressed_ are cleared, movieGeneration_ is set, and the new movie is created and run. The generation has to be set before Run, since an image requested by the program would otherwise carry the old movie's generation and count as stale once the new one is set.

A test should use a server that records requests and can hold back a response. With the first of several images held back, a second load should be the next request seen after the release, and the remaining images of the first movie should never be requested. A second case should let that load fail and check that the remaining images then arrive in order. A third should issue three loads while the first is held back and expect requests for the first and the last only.

@@ -8,6 +8,10 @@
 // messages back (calls into the movie, a new movie, even DestroyWindow). So
 // the running movie is only replaced from the outermost message, and the
 // control is deleted only when the outermost message of its window returns.
+//
+// Fetching: the fetcher gets one request at a time, the others wait here. So a
+// new movie passes the images the running one still waits for, and what nobody
+// needs any more is dropped before it is transferred.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,14 +130,23 @@
     uint64_t imageRequest;
     std::string url;      // UTF-8, as the movie sees it
   };
+  // A request the fetcher has not been given yet.
+  struct Waiting {
+    Pending pending;
+    std::string hostUrl;
+  };
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Notify(UINT code, const std::string& text1, const std::string& text2, bool withText2);
   HRESULT LoadMovie(const char* url);
   HRESULT PutMovie(const FPCMovieBytes* movie);
   void Fetch(Pending pending, const std::string& hostUrl);
+  void StartNextFetch();
+  bool IsStale(const Pending& pending) const;
   void TakeFetchResults();
   void Deliver(const FetchResult& result);
+  void DeliverMovie(const Pending& pending, const FetchResult& result);
+  void DeliverImage(const Pending& pending, const FetchResult& result);
   DWORD CallFunction(FPCFunctionCall* call);
   bool IsLayered() const;
   bool IsChild() const;
@@ -154,7 +168,9 @@
   std::unique_ptr<Movie> movie_;
   uint64_t loadGeneration_ = 0;   // the latest FPCM_LOADMOVIE
   uint64_t movieGeneration_ = 0;  // the load the running movie came from
-  std::map<uint64_t, Pending> pending_;
+  std::deque<Waiting> waiting_;  // in the order they go to the fetcher
+  bool fetching_ = false;        // the fetcher has a request; its result is not taken yet
+  std::map<uint64_t, Pending> pending_;  // by tag: with the fetcher, or in ready_
   uint64_t nextTag_ = 1;
   std::vector<FetchResult> ready_;  // arrived, not yet delivered
   UINT_PTR nextTimerId_ = 1;
@@ -385,46 +401,90 @@
   return S_OK;
 }
 
+// A movie goes before the images: those of the running movie are needed only
+// if the new one fails to load, or until it is there.
 void Control::Fetch(Pending pending, const std::string& hostUrl) {
-  uint64_t tag = nextTag_++;
-  pending_.emplace(tag, std::move(pending));
-  fetcher_.Fetch(tag, hostUrl);
+  const bool isMovie = pending.isMovie;
+  Waiting request{std::move(pending), hostUrl};
+  if (isMovie) {
+    waiting_.push_front(std::move(request));
+  } else {
+    waiting_.push_back(std::move(request));
+  }
+  StartNextFetch();
+}
+
+// Gives the fetcher the next request still of use, unless it is busy.
+void Control::StartNextFetch() {
+  while (!fetching_ && !waiting_.empty()) {
+    Waiting request = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (IsStale(request.pending)) continue;
+    const uint64_t tag = nextTag_++;
+    pending_.emplace(tag, std::move(request.pending));
+    fetching_ = true;
+    fetcher_.Fetch(tag, request.hostUrl);
+  }
+}
+
+// Whether nobody needs the result any more: a newer load replaced the movie's,
+// or the image is for a movie that is gone.
+bool Control::IsStale(const Pending& pending) const {
+  if (pending.isMovie) return pending.generation != loadGeneration_;
+  return !movie_ || pending.generation != movieGeneration_;
 }
 
 void Control::TakeFetchResults() {
-  for (FetchResult& result : fetcher_.TakeResults()) ready_.push_back(std::move(result));
+  for (FetchResult& result : fetcher_.TakeResults()) {
+    fetching_ = false;
+    ready_.push_back(std::move(result));
+  }
   // A movie is replaced only when none of its callbacks is running.
-  if (depth_ > 1) return;
+  if (depth_ > 1) {
+    StartNextFetch();  // the callback may take long
+    return;
+  }
   std::vector<FetchResult> results = std::move(ready_);
   ready_.clear();
   for (const FetchResult& result : results) {
     if (destroyed_) return;
     Deliver(result);
   }
+  // Only now: a movie just delivered made the old one's requests stale.
+  if (!destroyed_) StartNextFetch();
 }
 
 void Control::Deliver(const FetchResult& result) {
   auto it = pending_.find(result.tag);
   if (it == pending_.end()) return;
-  Pending pending = std::move(it->second);
+  const Pending pending = std::move(it->second);
   pending_.erase(it);
+  if (IsStale(pending)) return;
   if (pending.isMovie) {
-    if (pending.generation != loadGeneration_) return;  // a newer load replaced it
-    if (!result.ok) {
-      OnTrace("Error: cannot load movie: " + ToUtf8(result.error));
-      return;
-    }
-    // The old movie's timers and images go with it.
-    movie_.reset();
-    hits_.clear();
-    pressed_ = false;
-    movieGeneration_ = pending.generation;
-    movie_ = std::make_unique<Movie>(*this, pending.url, width_, height_, scriptTimeLimitMs_);
-    movie_->Run(result.body);
-    RequestFrame();
+    DeliverMovie(pending, result);
+  } else {
+    DeliverImage(pending, result);
+  }
+}
+
+void Control::DeliverMovie(const Pending& pending, const FetchResult& result) {
+  if (!result.ok) {
+    OnTrace("Error: cannot load movie: " + ToUtf8(result.error));
     return;
   }
-  if (!movie_ || pending.generation != movieGeneration_) return;  // for a movie that is gone
+  // The old movie's timers and images go with it.
+  movie_.reset();
+  hits_.clear();
+  pressed_ = false;
+  movieGeneration_ = pending.generation;
+  movie_ = std::make_unique<Movie>(*this, pending.url, width_, height_, scriptTimeLimitMs_);
+  movie_->Run(result.body);
+  RequestFrame();
+}
+
+void Control::DeliverImage(const Pending& pending, const FetchResult& result) {
+  // The next transfer runs while this image is decoded and the script takes it.
+  StartNextFetch();
   std::unique_ptr<Gdiplus::Bitmap> image;
   if (!result.ok) {
     OnTrace("Error: cannot load image: " + ToUtf8(result.error));
